`far_free` trusts any address that falls inside a pool's block. Freeing the same 16-byte cell twice puts it on the free list twice and counts it twice, so two later allocations can share one cell, or the block can go back to the DOS arena while another cell is still in use. An address in the middle of a cell is also linked in as if it were a cell, and later blocks then overlap their neighbours. Such a free should leave the pool's list, count and block untouched and let the game continue. Ordinary frees must behave as they do today.

`far_free` finds the pool whose block contains the linear address of `p`, and that range test is the only check it makes. After it, the function writes the old head into the cell at `p`, makes `p` the new head and adds one to the pool's free count. This is correct only when `p` is the start of a cell that is currently in use. Nothing in the function establishes either condition.

The worst result comes from the count. Take a pool whose block is at 3000:0000, with 3000:0000 and 3000:0010 handed out, the head at 3000:0020 and a free count of 254. Freeing 3000:0010 correctly gives head 3000:0010 and count 255. Freeing it again writes 3000:0010 into its own link and raises the count to 256, which equals `LM_POOL_CELLS`. The block then goes back to the arena, although the cell at 3000:0000 still belongs to a caller.

With three cells handed out, the count starts at 253 and the same mistake ends at 255, so the block survives. The list, however, is now a loop of one cell, and the remaining free cells are no longer reachable from the head. `far_alloc` probably takes the head and follows its link, so successive small allocations would all receive the same address. The two owners would then overwrite each other's data, far from the place that made the mistake.

An address inside a cell does a different kind of damage. Freeing 3000:0018 writes the four link bytes at offsets 0018h to 001Bh and makes 3000:0018 the head. If that address is handed out later as a 16-byte cell, it reaches offset 0027h and so covers the first half of the cell at 3000:0020. With the new lines, 18h is not a multiple of `LM_POOL_CELL_BYTES`, so the call returns before anything is written. In the double-free example above, the second call finds 3000:0010 on the list and returns with the count still at 255.

To recognise a cell that is already free, I walk the pool's free list. A mark inside the cell would be cheaper to test, but a cell has no header, and the caller may use all 16 bytes, so any mark could also be ordinary data. A separate bitmap would need storage beyond the three per-pool tables. The walk uses only what the pool already keeps, and a pool has 256 cells, so the cost of one free has a small fixed bound.

The walk must not trust the links completely, because a caller that writes to a cell after freeing it overwrites the link stored there. I therefore stop after `LM_POOL_CELLS` steps and also at any address outside the pool's block, which covers the null link at the end of the list too. If a damaged link cuts the walk short, a repeated free of a cell beyond that point is not recognised, and the call proceeds as it does now. I accept that, since repairing an overwritten list is a different problem.

I compare linear addresses, as the present range test does, because the same cell can be written with different segment and offset pairs. For example, 3001:0000 and 3000:0010 are the same cell. A valid `p` still goes on the list exactly as the caller passed it, so the most recently freed cell remains the head. The tests already expect a small allocation made after a free to return the freed address, and that order has to hold.

For a bad free I prefer returning quietly to stopping the game. A second free of a cell asks for something that has already happened, and an interior address identifies no cell that can safely be released. The function also already ignores the result of `dos_free`, which reports whether the arena accepted the segment. An assertion through `lm_stop_unported` would need a line number, and I have no real one to give it. The arena path itself stays as it is, so a stale cell pointer whose pool block has already been returned still goes to `dos_free`.

A test should allocate two cells, free the second one twice, and check that the pool's block pointer is still set, that the count is 255, and that the next two allocations return different addresses. A second test should free an address 8 bytes into a cell and check that the head, the count and the cell's bytes are unchanged. It is also worth repeating the double free with the other segment and offset spelling of the same cell. Finally, freeing both cells once each should still return the block to the arena.

@@ -1,5 +1,6 @@
 // The mission shell's far heap: small blocks from pools of 16-byte cells,
-// each pool one arena block, larger ones straight from the DOS arena.
+// each pool one arena block, larger ones straight from the DOS arena. A free
+// inside a pool block that names no cell in use leaves the pool as it is.
 #include "campaign/shell_far_heap.h"
 
 #include "campaign/lm_stop.h"
@@ -14,6 +15,32 @@
 uint16_t free_at(int k) { return static_cast<uint16_t>(LM_POOL_FREE + 2 * k); }
 uint16_t block_at(int k) { return static_cast<uint16_t>(LM_POOL_BLOCK + 4 * k); }
 uint16_t head_at(int k) { return static_cast<uint16_t>(LM_POOL_HEAD + 4 * k); }
+
+// Whether p lies in the block of pool k; an unused pool has none.
+bool in_pool(int k, far_ptr p) {
+  const far_ptr block = ds_rd32(block_at(k));
+  if (block == 0) return false;
+  const uint32_t at = far_lin(p);
+  return at >= far_lin(block) && at < far_lin(block) + LM_POOL_BLOCK_BYTES;
+}
+
+// Whether p, an address in the block of pool k, is the start of a cell.
+bool at_cell_start(int k, far_ptr p) {
+  const uint32_t offset = far_lin(p) - far_lin(ds_rd32(block_at(k)));
+  return offset % LM_POOL_CELL_BYTES == 0;
+}
+
+// Whether the cell at p is on the free list of pool k, by linear address.
+// A cell written to after its release may hold any link: the walk ends at
+// one that leaves the block, and after as many steps as the pool has cells.
+bool on_free_list(int k, far_ptr p) {
+  far_ptr cell = ds_rd32(head_at(k));
+  for (uint16_t i = 0; i < LM_POOL_CELLS && in_pool(k, cell); ++i) {
+    if (far_lin(cell) == far_lin(p)) return true;
+    cell = far_rd32(cell);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,22 +82,21 @@
 }
 
 void far_free(far_ptr p) {
-  const uint32_t at = far_lin(p);
   int k = 0;
-  for (; k < LM_POOL_COUNT; ++k) {
-    const far_ptr block = ds_rd32(block_at(k));
-    if (block != 0 && at >= far_lin(block) && at < far_lin(block) + LM_POOL_BLOCK_BYTES) break;
-  }
+  while (k < LM_POOL_COUNT && !in_pool(k, p)) ++k;
   if (k == LM_POOL_COUNT) {
     dos_free(p);
     return;
   }
+  // A cell listed twice would be handed out twice, and counted twice it
+  // would release the block under the cells still in use.
+  if (!at_cell_start(k, p) || on_free_list(k, p)) return;
   far_wr32(p, ds_rd32(head_at(k)));
   ds_wr32(head_at(k), p);
   const auto free_cells = static_cast<uint16_t>(ds_rd16(free_at(k)) + 1);
   ds_wr16(free_at(k), free_cells);
   if (free_cells == LM_POOL_CELLS) {
-    // Wholly free: the block goes back to the arena.
+    // Wholly free, no cell is in use: the block goes back to the arena.
     dos_free(ds_rd32(block_at(k)));
     ds_wr32(block_at(k), 0);
     ds_wr32(head_at(k), 0);
